Dragging files over the window gives almost no sign of what a drop will do. The window accepts any drag that carries a `.vlm` file, but it never says which file it will open. When several data files are dragged together, only the first is opened, and the user learns this only afterwards.

While a drag that carries a data file is over the window, please show the name of the file that would be opened, and say so when further data files would be left out. The notice must disappear when the drag leaves or the file is dropped. Which drags are accepted must not change.

The branch for `QEvent::DragEnter` and `QEvent::DragMove` asks one question: whether `droppedDataFile` returns a non-empty path. If it does, the drag is accepted, otherwise it is ignored. The path itself is thrown away, so the only feedback is whatever cursor the platform draws for an accepted drag. `droppedDataFile` walks the URLs and returns at the first local path that ends in ".vlm", so it cannot tell anyone that more data files followed.

That matters because opening a file replaces the document. The program's open step for a dropped file is the same one the Open command uses, including the question about unsaved data. A user who picked up three files by accident should be able to see what will happen while the mouse button is still down, when backing out costs nothing.

Two things are needed: the whole list of data files in the drag, and something to show it with. For the list I move the URL loop into a helper, `dataFilesOf`, that collects every match in order instead of stopping at the first. `droppedDataFile` then becomes `dataFilesOf(data).value(0)`, which is the first match, or an empty `QString` when the list is empty. That is the same answer the loop gives today, so its callers notice nothing, and the hint and the drop cannot disagree about which file comes first.

For showing it I considered the status fields and the caption, since `WindowServices` offers both. Both already have owners: the fields carry the run's readings and the caption carries the data file. Writing a passing message there would mean saving and restoring text that a sampling tick may change in the meantime. A small label on top of the window has no such conflict, because hiding it is all the cleanup there is.

The label is `DropHint`, a `QLabel` that is a child of the window's widget. The important detail is `Qt::WA_TransparentForMouseEvents`. The hint sits in the middle of the window, exactly where the user is likely to move the pointer, and Qt looks for the drag's target through the child widgets. With the attribute set, that lookup passes over the label and the drag stays with whatever lies below it. The text format is fixed to `Qt::PlainText`, so a file name that happens to look like markup is shown literally.

File names can be long, so the name is elided in the middle to half the window's width, which keeps both its beginning and its suffix readable. The second line appears only when the list holds more than one file. The size and position are worked out on each call, so the label is centred again if the window's size changes during the drag.

Take a drag with `notes.txt`, `run1.vlm` and `run2.VLM`. Today the loop skips the text file, returns the path of `run1.vlm`, and the drag is accepted without a word. With the new code `dataFilesOf` returns two paths, because the suffix comparison ignores case. The drag is accepted just the same, and the label reads "Open run1.vlm" with "(only this one of 2 data files)" below it. The text file is not counted, since a drop would never have opened it.

Now take a drag with only `notes.txt`. Today `droppedDataFile` returns an empty string and the drag is ignored. With the new code the list is empty, any hint is hidden, and `ignore()` is called as before. In both cases the filter still returns true, so the accept and ignore decisions stay as they are, and missing mime data still counts as a drag without files.

The hint has to go away in two situations. `QEvent::DragLeave` currently falls into the default branch, which returns false; it gets its own case that hides the label and still returns false, so the event travels on as before. This also covers the pointer moving onto a child that takes drops itself, since the window then receives a leave. The other situation is an accepted drop, where I hide the label just before `acceptProposedAction()`. It is therefore gone before the deferred step scheduled by `QTimer::singleShot` runs and any question can appear. A drop without a data file needs no hiding of its own, because the enter and move events of that drag never showed the label.

Lifetime needs some care, because the filter keeps `widget_` as a plain `QObject*` and the window cannot be asked for anything while it is being destroyed. I leave that pointer and its type alone. The label is created on the first drag that carries a data file, through `window_.widget()`, at a moment when the window is certainly alive because it is receiving the drag. From then on the window owns it as a child. Creating it late also means that a window nobody drags onto has no additional child widget.

The cost is small. Each move event now visits all the URLs of the drag rather than stopping at the first match, which is negligible for the number of files a person drags. I do not cache the list between enter and move, since a cached list could go stale and working it out afresh keeps each event self-contained.

A test can send the events straight to the window's widget. It should check that an enter with two data files is accepted and leaves a visible `QLabel` containing the first name and the count 2, that a single file produces no second line, and that a leave and a drop each hide the label. A drag with only a text file should be ignored and show no label. For `droppedDataFile` it is worth pinning down that the first match still wins, that the suffix matches in any case, and that no match gives an empty string.

@@ -3,7 +3,9 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
@@ -17,8 +19,52 @@
 
 namespace {
 
+// The local files of a drag whose names end in ".vlm" (any case), in its order;
+// a drop opens the first.
+QStringList dataFilesOf(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".vlm"), Qt::CaseInsensitive)) files.append(path);
+    }
+    return files;
+}
+
+// Names the file a drop would open, in the middle of the window, while the
+// drag is over it. The mouse passes through, so the drag stays with the window.
+class DropHint final : public QLabel {
+  public:
+    explicit DropHint(QWidget* parent) : QLabel(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setMargin(12);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+    }
+
+    // `files` holds at least one file.
+    void showFiles(const QStringList& files) {
+        const QString name = QFileInfo(files.first()).fileName();
+        QString text = QStringLiteral("Open ") +
+                       fontMetrics().elidedText(name, Qt::ElideMiddle, parentWidget()->width() / 2);
+        if (files.size() > 1)
+            text += QStringLiteral("\n(only this one of %1 data files)").arg(files.size());
+        setText(text);
+        adjustSize();
+        QRect place = rect();
+        place.moveCenter(parentWidget()->rect().center());
+        move(place.topLeft());
+        raise();
+        show();
+    }
+};
+
 // Watches the window's drag and drop events (the window accepts drops; its
-// children pass them up to it).
+// children pass them up to it) and shows the hint during a drag.
 class DropFilter final : public QObject {
   public:
     DropFilter(Session& session, WindowServices& window)
@@ -33,10 +79,15 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDropEvent*>(event);
-                if (drag->mimeData() && !droppedDataFile(*drag->mimeData()).isEmpty())
+                const QStringList files =
+                    drag->mimeData() ? dataFilesOf(*drag->mimeData()) : QStringList();
+                if (files.isEmpty()) {
+                    hideHint();
+                    drag->ignore();
+                } else {
+                    showHint(files);
                     drag->acceptProposedAction();
-                else
-                    drag->ignore();
+                }
                 return true;
             }
             case QEvent::Drop: {
@@ -47,6 +98,7 @@
                     drop->ignore();
                     return true;
                 }
+                hideHint();
                 drop->acceptProposedAction();
                 // The drag source waits for the drop to end: the question about
                 // unsaved data and the messages come after it.
@@ -55,26 +107,33 @@
                 });
                 return true;
             }
+            case QEvent::DragLeave:
+                hideHint();
+                return false;
             default:
                 return false;
         }
     }
 
   private:
+    void showHint(const QStringList& files) {
+        if (!hint_) hint_ = new DropHint(window_.widget());
+        hint_->showFiles(files);
+    }
+    void hideHint() {
+        if (hint_) hint_->hide();
+    }
+
     Session& session_;
     WindowServices& window_;
     QObject* widget_;
+    DropHint* hint_ = nullptr;  // the window's child, made at the first drag
 };
 
 }  // namespace
 
 QString droppedDataFile(const QMimeData& data) {
-    for (const QUrl& url : data.urls()) {
-        if (!url.isLocalFile()) continue;
-        const QString path = url.toLocalFile();
-        if (path.endsWith(QStringLiteral(".vlm"), Qt::CaseInsensitive)) return path;
-    }
-    return {};
+    return dataFilesOf(data).value(0);
 }
 
 void installFileDrop(Session& session, WindowServices& window) {
